The writer stores each table's usage-map reference as a page number plus a one-byte row, but it keeps all maps on page 3 and does not limit their rows to what one byte can hold. From the 256th user table on, a definition silently points at another table's map, and a larger set of tables is refused with "too many tables for one usage-map page". Fixture databases with hundreds of tables should come out with each definition pointing at its own map, at the cost of extra pages at the end. Databases that are written correctly today must stay byte for byte the same.

The writer gives every table, the catalogue included, one usage map, which is a short row listing the table's data pages. All maps go through `dataPages(0, maps)`, and the result must be a single page, which becomes page 3 of the file. Each definition page then receives `quint32((3 << 8) | i)`, where `i` is the table's index with the catalogue at 0. The comment beside that expression says that the page number sits above the low byte and that the low byte holds the row.

That encoding leaves room for rows 0 to 255, yet nothing enforces it. For index 256 the expression combines 0x300 with 0x100. That bit is already set in 0x300, so the result is 0x300, which is row 0 of page 3, the catalogue's own map. Index 300 is 0x12C, so the result is 0x32C, which is row 44 and therefore the map of table 44. No exception is raised and the file looks complete.

The explicit check comes much later. A small map is six bytes: a zero byte, four bytes of page number and one byte of bits. With its two-byte offset it takes 8 bytes, and a page has 4096 - 14 = 4082 bytes for rows and offsets, so 510 such maps fit. Only beyond that does `mapPages.size() != 1` raise the error. Between 257 and 510 maps the output is silently wrong, which is worse than the refusal, because a converter test would then probably blame the reader for rows that belong to another table.

The cheapest repair would be to throw as soon as there are more than 256 tables. That would turn the silent fault into a loud one, but the file layout has no need for such a limit. A reference already carries a page number, so it can name any page that holds maps. Spreading the maps over several pages removes both the wrong references and the refusal, so I choose that.

The packing function needs two things for this. It must accept a maximum number of rows per page, because six-byte maps reach 256 rows long before the page runs out of space. It must also report where each row went, because index `i` is no longer the row number once there is a second page. I therefore turn the packing loop into `packPages`, which takes `maxRows` and returns the pages together with one `RowPlace` per input row.

Ordinary table data should not get the limit of 256. Applying it there would move rows with very short contents onto more pages and change files that are fine today. So `dataPages` stays as a thin function with the same parameters and result, and passes `PageSize` as the limit. Every row needs at least its two-byte offset, so 4096 rows can never share a page and the limit has no effect.

Recording the place is safe at the point where the row has just been written. Any full page has been closed by then and appended to `out`, so `out.size()` is the index that the current page will receive, and `count` is still the row's own number because it is incremented afterwards. The first row of a new page therefore gets the next page index and row 0.

Next comes the question of where the extra pages go. Reserving several pages from number 3 onwards would shift every user table's definition page and every data page, and so change every file written today. Putting the extra pages behind the data avoids that. The first map page keeps number 3, and the others are numbered from `next` once all data pages have their numbers. There is no circular dependency, because a map describes only data pages, and their numbers are settled before the maps are laid out.

I put this into `layOutMaps`, which returns the map pages, their page numbers and one finished reference per map. The writer then copies each page to its number and hands `usage.references[i]` to `definitionPage`. Computing the references next to the page numbers keeps the encoding in one function, instead of leaving a literal 3 in the loop that fills the file. The bytes of a single map move unchanged into `usageMap`, so the main function only decides the order of pages.

Take 300 user tables, which makes 301 maps of six bytes each, and suppose the first page number after all data is 700. Today all maps fit on page 3, table 256 gets 0x300 and table 300 gets 0x32C, both wrong. With the new layout page 3 holds maps 0 to 255 and page 700 holds the remaining 45. Table 256 gets 700 shifted left by eight bits, which is 0x2BC00, and table 300 gets row 44 of that page, 0x2BC2C. The file has 701 pages instead of 700.

For a small database, say two user tables, there are three maps on one page. The references are 0x300, 0x301 and 0x302, exactly as before. One map page means that `next` grows by 1 - 1 = 0, so the file has the same length and every page the same number. The catalogue always contributes a map, so there is always at least one map page, and page 3 is never left empty.

A second page can also be needed with fewer than 256 tables. A table with many data pages has a longer map, one bit per page, and several such maps can fill page 3 by size alone. The space condition in `packPages` handles that case together with the row limit, and the recorded places are right either way. A single map too long for any page still raises "row too long for a page", as it does now.

The converter tests and the old-database fixtures call `WriteJetFile` with a path and a list of tables, and both stay as they are. The header promises `std::runtime_error` when a row or a definition does not fit a page, and that promise is untouched. Only the refusal for too many tables disappears. Two comments need correcting as well: the page-number overview, which mentions only page 3 for maps, and the description of `mapRow`, which speaks of a single usage-map page.

A test should pin down the boundary. With 255 user tables there are 256 maps on one page and no extra page; with 256 user tables the last definition must refer to row 0 of a page behind the data. A second test could write about 300 tables, each with a distinct value in its only row, and read back table 256 and the last one through the converter. I would also compare a small database byte for byte with the output of the present writer, since unchanged files are part of what is wanted.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int PageSize = 4096;
 constexpr int DataHeader = 14;        // type, 1, free space, definition page, 4 unknown, row count
+constexpr int FirstMapPage = 3;       // the first page of usage maps; further ones follow the data
+constexpr int MapRowsPerPage = 256;   // a reference to a usage map keeps the row in one byte
 constexpr quint32 NoKey = 0x4ebc8afb; // the header key that libmdb reads as "not enciphered"
 
 using Page = QByteArray;
@@ -229,10 +231,26 @@
     return Page(PageSize, '\0');
 }
 
-// Data pages of a table (or of the usage maps when tdef is 0), each row placed from the page's end.
-QList<Page> dataPages(quint32 tdef, const QList<QByteArray> &rows)
+// Where a row ended up: the index of its page among the pages built with it, and its number there.
+struct RowPlace
+{
+    int page;
+    int row;
+};
+
+// The pages built from a list of rows and, in the order of that list, the place of each row.
+struct PackedRows
+{
+    QList<Page> pages;
+    QList<RowPlace> places;
+};
+
+// Spreads the rows of a table (or the usage maps when tdef is 0) over pages, each row placed from
+// the page's end. No page takes more than maxRows rows.
+PackedRows packPages(quint32 tdef, const QList<QByteArray> &rows, int maxRows)
 {
     QList<Page> out;
+    QList<RowPlace> places;
     Page p;
     int count = 0, end = PageSize;
     // Closes the current page once its row count is known. Free space is the gap between the
@@ -249,7 +267,9 @@
         if (r.size() + 2 > PageSize - DataHeader) throw std::runtime_error("row too long for a page");
         // The new row needs room for its offset too, hence count + 1. An empty p means no page has
         // been begun, so a table without rows yields no data page at all.
-        if (p.isEmpty() || end - int(r.size()) < DataHeader + 2 * (count + 1)) {
+        // A page that holds maxRows rows is closed even if there is space left on it.
+        const bool full = count == maxRows || end - int(r.size()) < DataHeader + 2 * (count + 1);
+        if (p.isEmpty() || full) {
             if (!p.isEmpty()) finish();
             p = emptyPage();
             p[0] = 0x01;
@@ -261,15 +281,59 @@
         end -= int(r.size());
         p.replace(end, r.size(), r);
         put16(p, DataHeader + 2 * count, quint16(end));
+        // The current page is not in out yet, so the size of out is the index it will get.
+        places << RowPlace{int(out.size()), count};
         ++count;
     }
     if (!p.isEmpty()) finish();
-    return out;
+    return {out, places};
+}
+
+// Data pages of a table. Each row needs at least its two-byte offset, so PageSize rows never share
+// a page and the limit has no effect here.
+QList<Page> dataPages(quint32 tdef, const QList<QByteArray> &rows)
+{
+    return packPages(tdef, rows, PageSize).pages;
+}
+
+// A zero byte, the first page number, then one bit per page from there on: three pages starting at
+// 7 give 00 07 00 00 00 07. A table without data keeps one zero byte of bits.
+QByteArray usageMap(int first, int count)
+{
+    QByteArray map =
+        QByteArray(1, '\0') + le(quint64(first), 4) + QByteArray(qMax(1, (count + 7) / 8), '\0');
+    for (int k = 0; k < count; ++k)
+        map[5 + k / 8] = char(map[5 + k / 8] | (1 << (k % 8)));
+    return map;
+}
+
+// The pages of usage maps, and how the rest of the file finds them.
+struct UsageMaps
+{
+    QList<Page> pages;
+    QList<int> numbers;        // per page, its number in the file
+    QList<quint32> references; // per map, what the table's definition page stores
+};
+
+// Spreads the maps over as many pages as they need. The first page is always FirstMapPage; the
+// others are numbered from next on, so that a second page of maps moves no other page.
+UsageMaps layOutMaps(const QList<QByteArray> &maps, int next)
+{
+    const PackedRows packed = packPages(0, maps, MapRowsPerPage);
+    UsageMaps usage;
+    usage.pages = packed.pages;
+    for (int i = 0; i < packed.pages.size(); ++i)
+        usage.numbers << (i == 0 ? FirstMapPage : next++);
+    // The page number sits above the low byte, which holds the row: row 2 of page 3 is 0x302.
+    for (const RowPlace &place : packed.places)
+        usage.references << ((quint32(usage.numbers[place.page]) << 8) | quint32(place.row));
+    return usage;
 }
 
 // After 63 bytes of head come 25 bytes per column and then the names, in the same column order;
-// for the five catalogue columns the names start at 63 + 125 = 188. mapRow names the row on the
-// usage-map page that lists this table's data pages.
+// for the five catalogue columns the names start at 63 + 125 = 188. mapRow refers to the usage map
+// that lists this table's data pages: the number of the map's page above the low byte, and its row
+// on that page in the low byte.
 Page definitionPage(const TJetTable &t, const Layout &l, quint32 mapRow)
 {
     Page p = emptyPage();
@@ -327,7 +391,8 @@
         all << &t;
 
     // Page numbers: 0 header, 1 unused, 2 catalogue definition, 3 usage maps, then each table's data pages
-    // (catalogue first) and the other tables' definition pages before their data.
+    // (catalogue first) and the other tables' definition pages before their data. Usage maps that
+    // find no place on page 3 go to further pages behind all data.
     QList<QList<QByteArray>> rows;
     for (const TJetTable *t : all) {
         const Layout l = layoutOf(*t);
@@ -359,19 +424,14 @@
         data << dataPages(quint32(tdefPage[i]), rows[i]);
         firstData << next;
         const int count = int(data[i].size());
-        // A zero byte, the first page number, then one bit per page from there on: three pages
-        // starting at 7 give 00 07 00 00 00 07. A table without data keeps one zero byte of bits.
-        QByteArray map =
-            QByteArray(1, '\0') + le(quint64(next), 4) + QByteArray(qMax(1, (count + 7) / 8), '\0');
-        for (int k = 0; k < count; ++k)
-            map[5 + k / 8] = char(map[5 + k / 8] | (1 << (k % 8)));
-        maps << map;
+        maps << usageMap(next, count);
         next += count;
     }
-    // One page is required because the definitions refer to page 3 alone. dataPages keeps the
-    // order of its input, so map i is row i there.
-    const QList<Page> mapPages = dataPages(0, maps);
-    if (mapPages.size() != 1) throw std::runtime_error("too many tables for one usage-map page");
+    // All data pages have their numbers now, so next is the first free one for further map pages.
+    // The order of the maps is kept: reference i belongs to table i.
+    const UsageMaps usage = layOutMaps(maps, next);
+    // Page 3 is already counted in next; the catalogue's map makes sure that it is used.
+    next += int(usage.pages.size()) - 1;
 
     QList<Page> file(next, emptyPage());
     Page &header = file[0];
@@ -381,10 +441,10 @@
     put32(header, 0x3e, NoKey);
     file[1][0] = 0x01;
     file[1][1] = 0x01;
-    file[3] = mapPages[0];
+    for (int k = 0; k < usage.pages.size(); ++k)
+        file[usage.numbers[k]] = usage.pages[k];
     for (int i = 0; i < all.size(); ++i) {
-        // The page number sits above the low byte, which holds the row: table 2 gets 0x302.
-        file[tdefPage[i]] = definitionPage(*all[i], layoutOf(*all[i]), quint32((3 << 8) | i));
+        file[tdefPage[i]] = definitionPage(*all[i], layoutOf(*all[i]), usage.references[i]);
         for (int k = 0; k < data[i].size(); ++k)
             file[firstData[i] + k] = data[i][k];
     }
